The setup tools fuzz target runs `mksetup extract` only for real, so the planning mode behind `ExtractRequest::dryRun` is never fuzzed. Let the choice byte's bit 4 ask extract for a dry run. Such a run must leave no file behind, even when it fails. When it succeeds, each name it reports must pass the name rule and appear once. People trust a plan to be harmless and accurate.

The choice byte has a meaning for bits 0 to 3: bit 3 picks the tool, bits 0-1 the platform, and bit 2 German alone. `CheckExtract` builds its `ExtractRequest` from them and leaves `dryRun` at its default, which is false. No input can therefore reach the planning path, although `ExtractRequest` offers it as "plan only". The promise in the header comment, that extract writes only into its folder and one file for each name it reports, also cannot be applied to a plan as it stands: a plan that reports names should write no files at all.

I give the dry run the free bit 4 and a check of its own, `CheckDryRun`. The alternative is to run the plan and the real extract on the same input and compare their reports. That would be a stronger check, but the header comment says that one tool per input keeps each input to one or two passes, and a second extract would break that. A separate choice keeps the cost down and lets the fuzzer reach both modes. The real extract's checks stay as they are, because the dry run returns before them.

The place of the branch matters. `CheckExtract` creates the `.partial` folder in the files in memory with `MemoryFolderCreate`, and the memory backend refuses a file whose folder is missing. If the dry run started before that call, a mistaken write could fail for want of a folder, and the check would see nothing wrong. I therefore branch right after the folder exists, so that a stray file has somewhere to land. The search for written files comes before the look at the error, because a plan that fails must not leave files either. The names are judged only after success, since a failed run's report may be incomplete.

For a successful plan, I turn each `installedAs` into wide text and pass it to `IsSafeName`, then sort the names and look for equal neighbours. The report's own contract says that a later file of a name replaces an earlier one, so a repeated name would be a wrong plan. I compare the exact spelling only and do not fold letter case. The check covers files in the memory backend; it does not look at folders on the build machine's disk.

With a choice byte of 0x18, bits 3 and 4 are set and the platform is "". Today that input runs a real extract with `dryRun` false; afterwards it runs a dry run, and any file besides `C:\fuzz\setup.exe` stops the target. A choice byte of 0x08 still runs the real extract for the same platform. Saved extract inputs that happen to have bit 4 set change their meaning, which is acceptable for a corpus because clearing the bit brings the old run back. The header comment has to describe the new bit and the new promise.

@@ -3,13 +3,15 @@
 //   - the JSON listing is always one valid JSON document in valid UTF-8 and
 //     says what the listing says;
 //   - extract writes only into its folder, straight into it, names that pass
-//     the name rule, one file for each name it reports, or nothing at all.
+//     the name rule, one file for each name it reports, or nothing at all;
+//   - a dry run of extract writes no file, and the names it reports pass the
+//     name rule, each reported once.
 //
 // Input layout: a choice byte, then the setup file as fuzz_archive_pass takes
 // it (a mode byte and the payload). The choice byte's bit 3 picks the tool:
 // the listing, or extract; for extract, bits 0-1 pick the platform ("", "32",
-// "64", "none") and bit 2 asks for German alone. One tool an input keeps each
-// input to one or two passes; the fuzzer steers both alike.
+// "64", "none"), bit 2 asks for German alone and bit 4 for a dry run. One tool
+// an input keeps each input to one or two passes; the fuzzer steers both alike.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -82,6 +84,25 @@
     return folder;
 }
 
+// A dry run only plans: no file beside the setup file, also when it fails.
+void CheckDryRun(const ExtractRequest& request) {
+    ExtractReport report;
+    std::string error = ExtractSetup(request, &report);
+    for (const MemoryFile& file : MemoryFilesList())
+        if (file.path != u"C:\\fuzz\\setup.exe") FuzzFail("a dry run of extract wrote a file");
+    if (!error.empty()) return;
+    std::vector<std::basic_string<WideChar>> planned;
+    for (const ExtractedFile& file : report.files) {
+        std::basic_string<WideChar> name = WidePath(fs::u8path(file.installedAs));
+        if (!IsSafeName(name.data(), static_cast<int>(name.size())))
+            FuzzFail("a dry run of extract reported a name the rule refuses");
+        planned.push_back(name);
+    }
+    std::sort(planned.begin(), planned.end());
+    if (std::adjacent_find(planned.begin(), planned.end()) != planned.end())
+        FuzzFail("a dry run of extract reported a name twice");
+}
+
 void CheckExtract(uint8_t choice) {
     ExtractRequest request;
     request.setup = "C:\\fuzz\\setup.exe";
@@ -96,6 +117,12 @@
     partial += ".partial";
     std::basic_string<WideChar> absolute = WidePath(fs::absolute(partial));
     MemoryFolderCreate(absolute.c_str());
+    // Only now, with the folder there: a file that a dry run wrote would show.
+    if (choice & 16) {
+        request.dryRun = true;
+        CheckDryRun(request);
+        return;
+    }
     // As the files in memory spell it: no root of its own, '\\' between names.
     std::u16string partialWide(absolute.begin() + 1, absolute.end());
     std::replace(partialWide.begin(), partialWide.end(), u'/', u'\\');
